When a read of the guest's listening ports fails, the message rarely tells the user what to do about it. Most of ssh's errors appear as a raw last line, sometimes prefixed "ssh: ssh: ". A guest that had begun to print its tables is still said not to have answered, and any launch failure is reported as ssh not being installed, possibly followed by a time limit message later. The common ssh failures should be explained in plain words with ssh's own line kept, the other messages should be accurate, and a failed launch should be reported once.

The `finished` signal carries an error text meant for the user, and three places in this class produce it for a read that has a process: the time limit, the end of ssh and a failed launch. Each of them knows more about what happened than its text says. The forward dialog uses this read for its suggestions, so the text is probably the user's only hint about why none appear.

The end of ssh is the most common of the three. When no ports are parsed and the exit failed, the handler takes the last line of the error output and puts "ssh: " in front of it. That is honest, but it leaves the user to interpret ssh's wording. It is also clumsy for connection failures, because ssh already starts those lines with its own name. An error output of "ssh: connect to host guest port 22: Connection refused" is shown today as "ssh: ssh: connect to host guest port 22: Connection refused".

The remedy for that is a small table of phrases ssh is known to print, each with a sentence saying what it means. The sentence comes first and ssh's line follows in brackets. For the line above the user reads "Nothing answers on the guest's SSH port (ssh: connect to host guest port 22: Connection refused)". I keep ssh's own words because they carry details the sentence drops, such as the port or the login methods the guest offered, and because they are what someone would search for.

The phrases must not be matched against every failure. The error output can also come from the guest, since a shell start-up script there may write to it, and such a script could complain that something "timed out". ssh reserves exit status 255 for its own failures and otherwise passes on the status of the remote command. The table is therefore consulted only after a normal exit with 255. If the remote command ends with 127 and the last line is "sh: cat: not found", the text stays "ssh: sh: cat: not found", exactly as it is now.

Apart from no longer doubling a "ssh: " that ssh wrote itself, I also keep the present treatment of anything the table does not know. For "first\nsecond" the result remains "ssh: second" whatever the exit status, and an empty error output still gives "ssh could not read the guest's ports". The rule that a failed exit counts only when no ports were read does not change either, because a guest without IPv6 makes cat fail after it has printed a perfectly good table.

Two phrases need care. "Permission denied" alone can also end a connect error, for instance when a local firewall rule forbids the connection, and then the guest has refused nothing. A refused login lists the methods in brackets, so I match "Permission denied (" including the bracket. "Host key verification failed" can mean a different key or, under strict checking, no known key at all. The sentence for it therefore says only that ssh could not confirm the guest's host key, which is true in both cases.

The time limit handler drops the process and then says that the guest did not answer over SSH. That is wrong if the guest logged us in, printed part of its tables and then stalled. The handler can tell the two apart by checking whether any standard output has arrived, and it has to do so before `end()`, which resets `m_process`. With no output the text stays as it is, and with some output it says that the guest answered but did not finish listing its ports.

It is tempting to parse that partial output and report the ports it holds. I decide against it. The two tables arrive one after the other, so a port seen only on loopback in the first could still turn out to be open in the second, and `loopbackOnly` would then be wrong. An incomplete list that looks complete is worse than an error telling the user the read did not finish.

The launch handler answers "ssh is not installed" to every `FailedToStart`. Qt uses the same error when the program exists but the system cannot run it, for example when no further process can be created. Looking the program up with `QStandardPaths::findExecutable` separates the cases: if it is not found, the present text is right, and otherwise the user gets "ssh could not be started: " with the error string of the `QProcess`. I read that string before `release()`, so that the handler has finished with the process by the time it is handed over for deletion.

There is also an ordering problem in `start()`. It launches the process first and arms `m_limit` afterwards. `QProcess` may emit `errorOccurred` from within its own `start()`, in which case `release()` stops a timer that is not running yet, and the next line then arms it with no process left. After `limitMs` a second `finished` would follow for the same read. With the new limit handler this would be worse still, since it reads from `m_process`. Arming the limit before the launch solves both, because `release()` then stops a running timer.

The launch also has to be the last statement in `start()`. A slot connected to `finished` may start the next read, and if that happens inside the failing launch, anything the outer call did afterwards would act on the new read. The wording can live in file-local functions, because none of it needs the object's state and the class's interface stays as it is. The comment at the top of the file names the launch before the limit, so its order has to be corrected as well.

A test can put a small script named ssh first in the search path and compare the texts. The cases worth pinning down are a refused connection with status 255 and its single "ssh: " prefix, a refused login, the same phrases with another exit status, an unknown last line, and an empty error output. An empty search path should still give "ssh is not installed", with exactly one `finished`. The limit's two texts are slower to check, as the script has to outlast `limitMs`, once silently and once after printing a line.

@@ -1,6 +1,6 @@
 /*
  * Runs ssh against a guest, has it print its TCP tables and turns the output into a list of ports.
- * start() drops any read under way, launches the process and arms a time limit; the process's end,
+ * start() drops any read under way, arms a time limit and launches the process; the process's end,
  * a failure to launch or the limit then leads to `finished`. Each of these clears m_process before
  * emitting, so isRunning() is already false in a connected slot and that slot may start the next
  * read.
@@ -14,17 +14,75 @@
 #include "machines/runtime/VMInstance.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace tovra::machines {
 
+namespace {
+
+// The exit status ssh keeps for its own failures; any other is the remote command's.
+constexpr int sshFailed = 255;
+
+// What ssh prints when it fails, and what that means to the user.
+struct Cause {
+    const char* phrase;
+    const char* meaning;
+};
+
+constexpr Cause causes[] = {
+    // With the bracket: a refused login lists its methods there, a forbidden connect() does not.
+    {"Permission denied (", "The guest accepts none of this computer's SSH keys"},
+    {"Host key verification failed", "ssh could not confirm the guest's host key"},
+    {"Connection refused", "Nothing answers on the guest's SSH port"},
+    {"No route to host", "The guest's address cannot be reached"},
+    {"timed out", "The guest did not answer over SSH"},
+    {"Connection closed", "The guest closed the SSH connection"},
+    {"Connection reset", "The guest closed the SSH connection"},
+};
+
+// The last of several error lines, with "ssh: " before it unless ssh wrote that itself:
+// "first\nsecond" becomes "ssh: second".
+QString lastLine(const QString& errors) {
+    const QString line = errors.section(u'\n', -1);
+    if (line.startsWith(QLatin1String("ssh: "))) return line;
+    return QStringLiteral("ssh: ") + line;
+}
+
+// What the user reads when ssh ended without any ports. The causes are looked for only when ssh
+// itself failed, as the guest's own programs may print the same phrases about something else.
+QString failureText(const QString& errors, int code, QProcess::ExitStatus status) {
+    if (errors.isEmpty()) return QStringLiteral("ssh could not read the guest's ports");
+    const QString line = lastLine(errors);
+    if (status != QProcess::NormalExit || code != sshFailed) return line;
+    for (const Cause& cause : causes) {
+        if (line.contains(QLatin1String(cause.phrase)))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(cause.meaning), line);
+    }
+    return line;
+}
+
+// What the user reads when the process could not be launched.
+QString launchFailureText(const QProcess& process) {
+    if (QStandardPaths::findExecutable(process.program()).isEmpty())
+        return QStringLiteral("ssh is not installed");
+    return QStringLiteral("ssh could not be started: ") + process.errorString();
+}
+
+} // namespace
+
 GuestPortScan::GuestPortScan(QObject* parent) : QObject(parent) {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // The limit runs only while there is a process. A table cut short is not reported: a port
+        // it shows on loopback alone may be open in the part that is missing.
+        const bool answered = !m_process->readAllStandardOutput().isEmpty();
         // The process is dropped first, so its own end can't report a second result after this
         // one.
         end();
-        emit finished({}, QStringLiteral("The guest did not answer over SSH"));
+        emit finished({}, answered
+                              ? QStringLiteral("The guest answered over SSH but did not finish listing its ports")
+                              : QStringLiteral("The guest did not answer over SSH"));
     });
 }
 
@@ -91,26 +149,28 @@
         release();
         // cat fails on a guest without IPv6 even when tcp was printed; what was read still counts.
         const QList<ListeningPorts::Port> ports = ListeningPorts::parse(output);
-        // A failed exit counts only when nothing was read. Of several error lines the last is
-        // shown: "first\nsecond" becomes "ssh: second".
+        // A failed exit counts only when nothing was read.
         if (ports.isEmpty() && (status != QProcess::NormalExit || code != 0)) {
-            emit finished({}, errors.isEmpty() ? QStringLiteral("ssh could not read the guest's ports")
-                                               : QStringLiteral("ssh: ") + errors.section(u'\n', -1));
+            emit finished({}, failureText(errors, code, status));
             return;
         }
         emit finished(ports, {});
     });
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failed launch is handled here, as `finished` doesn't follow it; a crash ends in
         // `finished` and is reported there.
         if (error != QProcess::FailedToStart) return;
+        const QString text = launchFailureText(*process);
         release();
-        emit finished({}, QStringLiteral("ssh is not installed"));
+        emit finished({}, text);
     });
     // With an empty standard input ssh has nothing to wait for.
     process->setStandardInputFile(QProcess::nullDevice());
+    // The limit comes before the launch, which may report its failure from within the call: that
+    // has to find the limit running to stop it. Nothing may follow the launch, as a slot told of
+    // the failure may already have started the next read.
+    m_limit.start(limitMs);
     process->start(arguments.first(), arguments.mid(1));
-    m_limit.start(limitMs);
 }
 
 } // namespace tovra::machines
